A long export does needless work on the main thread. The whole list of notes is copied when the export begins, and each note is copied again for nearly every step of its upload. After an insert fails without a clear answer, the search for a newly made document slows down with the square of the number of documents sharing the title. Large selections and often-used titles should not stall the interface this way. Make this bookkeeping cheap, and keep the requests, their order, the outcomes, the endings and the created files exactly as they are.

The export runs as a chain of callbacks on the main thread, and only the document build leaves it. Whatever the chain does between two requests is therefore paid for by the interface. The network dominates the total duration of an export, so I do not expect a dramatically shorter run. What I want to remove is main-thread work that grows with the size of the selection or with the number of documents that have the same title.

The first cost is at the start. `start` assigns `notes` to both `transferList_` and `notes_`, which is cheap because `QList` shares its data. `uploadNext` then calls `transferList_.first()` on a non-const list, and the non-const overload detaches shared data. The first note taken therefore copies every `Data_Note` in the selection. With 5000 notes, that is 5000 copies in one go, made only so that the list can later lose its head.

Switching to `constFirst()` would not be enough. `next` calls `removeFirst()`, which also has to detach a shared list, so the same full copy would simply happen one note later. The copy only disappears if the job stops consuming a list and walks over an unchanged one instead.

The second cost is paid per note. `uploadNext` copies the head into a local variable, and the lock callback, the off-thread work, the step after it and the listing callback each capture a copy. The answer handler in `insert` captures another. That makes six copies for an ordinary note, before any closure is moved. The captured variable is const, so the closure member is const too, and moving such a closure copies the note again. A `Data_Note` holds several strings, a colour and an image handle, so none of these copies is free.

The third cost appears in `insertFailed`. After an ambiguous failure it lists the title again and calls `before->contains(id)` for each id in `now`. `before` is a `QStringList`, so each call is a linear scan. An application that makes another copy on each export, and whose notes can share a title, can plausibly build up long listings for one title.

Suppose `before` holds 3000 ids and `now` returns the same 3000 in the same order. The id at position i is found after i + 1 comparisons, so the present loop makes 4,501,500 string comparisons to conclude that nothing was created. If all three attempts fail this way, it does that three times. With a `QSet` built from `before`, each look costs 3000 insertions and 3000 hash lookups, and the conclusion is the same.

For the list, the index I need already exists. `outcomes_` receives one entry per note in list order, and `finish` already starts at `outcomes_.size()` to name the notes that were not reached. While a note is being worked on, it has no entry yet, so `outcomes_.size()` is its index in `notes_`. I put that rule into a small file-local helper, `noteUnderWay`, so that the steps do not each repeat the indexing. A separate counter would be a second value to keep in agreement with the first, and it would need a new member in the class.

Take three notes A, B and C, where B is too large. Today A is removed from the head after its outcome, B is removed after `NotExported`, and C follows. With the index, A is at 0 while `outcomes_` is empty. Its outcome moves the index to 1 for B, and B's outcome moves it to 2 for C. After C the size is 3, which equals `notes_.size()`, and `uploadNext` ends as `Finished`. An empty selection compares 0 with 0 and still finishes inside `start`.

Reading the note through a reference is safe because `notes_` is not modified while an export runs. `start` returns false while `running_` is set, and the reads go through `at`, which does not detach. If the caller changes its own list meanwhile, the caller's list detaches and `notes_` keeps the original data. The reference also stays valid after `noteEnded`, which appends to `outcomes_` and leaves `notes_` alone. The one thing to watch is calling the helper again after `noteEnded`, because it would then name the following note, so each step asks for the note before recording its outcome.

The off-thread work still needs its own copy, because it must not touch members of the job from another thread. I keep that single copy, but as an init-capture, which gives a non-const member that can be moved with the closure. The remaining closures carry `this`, the path, the earlier listing and the attempt number as needed. `before` remains a captured `QStringList`, since copying it only shares its data.

In `insertFailed`, the `failed` closure is copied into the listing callback together with the note, so a failure currently carries the note twice there. Both can look it up instead. The cleaned title is needed for the second listing and for the `DriveFile` recorded when a new document is found, so I compute it once and capture it. The loop still walks `now` in the service's order and takes the first id missing from `before`, so when two new ids appear, the same one is chosen as today. I build the set only once the second listing has arrived, so successful inserts do not pay for it.

A few smaller things follow. `next` only has to continue with `uploadNext`, because recording the outcome has already advanced the position. `finish` has no list of remaining notes to clear. I also reserve `outcomes_` in `start`, since its final size is known there. `transferList_` is a member of the class and keeps its declaration, although nothing in the chain fills it any more. Removing that declaration is a separate clean-up in the header.

A stop during the wait before a repeat needs a check, because that path calls `finish` without recording an outcome first. The note under way is then at `outcomes_.size()`, so the loop in `finish` marks it and the notes after it as `NotExported`, as it does now. On a final failure, `failed` records the outcome first, so `finish` begins with the following note. The completion callback may start another export and replace `notes_`, but nothing in the failed chain reads the note after that.

Tests should pin down behaviour rather than timing. One should export several notes with an oversized one in the middle, and compare the order of `outcomes()`, `tooLargeTitles()` and `created()`. Another should give two notes the same title and let an insert fail after the document was made, with older documents of that title present, and expect only the new id in `created()`. A third should stop during the repeat wait and expect one outcome per note. Changing the caller's list while the export runs would confirm that the job keeps its own view of the selection.

@@ -1,10 +1,11 @@
 /*
- * Sends notes to Drive one at a time as a chain of callbacks. uploadNext takes the head of
- * transferList_, waits for the document lock, builds the file off thread, lists the root for the
- * title and calls insert. Success, or a note passed over, leads through noteEnded and next back to
- * uploadNext; a failure or a stop leads to finish. The lock and the file belong to the note under
- * way and are released together before the next note is taken. outcomes_ grows in step with
- * notes_, one entry for each note.
+ * Sends notes to Drive one at a time as a chain of callbacks. uploadNext takes the first note of
+ * notes_ without an outcome, waits for the document lock, builds the file off thread, lists the
+ * root for the title and calls insert. Success, or a note passed over, leads through noteEnded and
+ * next back to uploadNext; a failure or a stop leads to finish. The lock and the file belong to the
+ * note under way and are released together before the next note is taken. outcomes_ grows in step
+ * with notes_, one entry for each note, so its size is the index of the note under way. The steps
+ * look the note up there instead of carrying copies of it.
  */
 #include "drive/oneway/DriveExportJob.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -44,6 +46,14 @@
     qint64 size = 0;
 };
 
+// The note being worked on: the first one without an outcome. Ask before noteEnded is called for
+// it; afterwards this is the following note. The reference holds until the next start, since notes_
+// does not change while an export runs.
+const Data_Note& noteUnderWay(const QList<Data_Note>& notes, const QList<DriveExportJob::NoteOutcome>& outcomes)
+{
+    return notes.at(outcomes.size());
+}
+
 } // namespace
 
 DriveExportJob::DriveExportJob(const DriveStore& store, DriveClient* service, QObject* parent)
@@ -65,13 +75,13 @@
         return false;
     running_ = true;
     ended_ = std::move(ended);
-    // transferList_ is used up as notes are done; notes_ stays whole, so that finish can name the
-    // notes that were never reached.
-    transferList_ = notes;
+    // notes_ is only read during the run, so it goes on sharing the caller's data and no note is
+    // copied here. It stays whole, so that finish can name the notes that were never reached.
     notes_ = notes;
     failTransferList_.clear();
     created_.clear();
     outcomes_.clear();
+    outcomes_.reserve(notes.size());
     total_ = int(notes.size());
     curr_ = 0;
     uploadError_ = false;
@@ -86,24 +96,25 @@
     // nothing is left to send.
     if (abortSync_)
         return finish(Ending::Stopped);
-    if (transferList_.isEmpty())
+    if (outcomes_.size() >= notes_.size())
         return finish(Ending::Finished);
-    const Data_Note note = transferList_.first();
-    NoteDocumentLock::acquire(this, [this, note](std::shared_ptr<NoteDocumentLock::Hold> hold) {
+    NoteDocumentLock::acquire(this, [this](std::shared_ptr<NoteDocumentLock::Hold> hold) {
         auto built = std::make_shared<Built>();
         // The work gets its own copies of the note and the store and writes only to built, so it
-        // touches no member of the job. The second closure carries the lock's hold across the
-        // build.
+        // touches no member of the job. This is the one copy made of the note; as an init-capture
+        // it is not const and moves along with the closure. The second closure carries the lock's
+        // hold across the build.
         offThread_(
             this,
-            [built, note, store = store_]() mutable {
+            [built, note = noteUnderWay(notes_, outcomes_), store = store_]() mutable {
                 FunctionText text;
                 ZipWriter zip;
                 built->path = text.makeDocxByNote(noteDocumentSource(store, note), zip);
                 if (!built->path.isEmpty())
                     built->size = QFileInfo(built->path).size();
             },
-            [this, built, note, hold]() mutable {
+            [this, built, hold]() mutable {
+                const Data_Note& note = noteUnderWay(notes_, outcomes_);
                 // Until hold_ and builtPath_ are set further down, releaseDocument knows nothing
                 // of this file. Each early exit must therefore remove the file itself, and do so
                 // before it lets the lock go.
@@ -138,8 +149,8 @@
                 // noteEnded and finish, drops both.
                 hold_ = std::move(hold);
                 builtPath_ = path;
-                listTitle(documentTitle(note), [this, note, path](const std::optional<QStringList>& before) {
-                    insert(note, path, before, 0);
+                listTitle(documentTitle(note), [this, path](const std::optional<QStringList>& before) {
+                    insert(noteUnderWay(notes_, outcomes_), path, before, 0);
                 });
             });
     });
@@ -160,7 +171,8 @@
     DriveWriteOptions options;
     options.convert = true;
     service_->filesInsert(meta, &upload, options, this,
-                          [this, note, path, before, attempt](const DriveFile& file, const DriveError& error) {
+                          [this, path, before, attempt](const DriveFile& file, const DriveError& error) {
+                              const Data_Note& note = noteUnderWay(notes_, outcomes_);
                               if (error)
                                   return insertFailed(note, path, before, attempt, error);
                               created_.append(file);
@@ -177,8 +189,8 @@
 {
     // The outcome is recorded before finish runs; otherwise finish would count this note among
     // those not reached and mark it NotExported, even where PerhapsExported is meant.
-    auto failed = [this, note, error](Outcome outcome) {
-        noteEnded(note.title(), outcome);
+    auto failed = [this, error](Outcome outcome) {
+        noteEnded(noteUnderWay(notes_, outcomes_).title(), outcome);
         uploadError_ = true;
         finish(Ending::Failed, error);
     };
@@ -190,21 +202,25 @@
     // the same title.
     if (!before)
         return failed(Outcome::PerhapsExported);
-    listTitle(documentTitle(note), [this, note, path, before, attempt, failed](const std::optional<QStringList>& now) {
+    const QString title = documentTitle(note);
+    listTitle(title, [this, title, path, before, attempt, failed](const std::optional<QStringList>& now) {
         if (!now)
             return failed(Outcome::PerhapsExported);
+        // A title used often can have thousands of documents; searching the earlier list once for
+        // each of them would hold up the main thread.
+        const QSet<QString> known(before->cbegin(), before->cend());
         // With before holding a and b, and now holding a, b and c, the id c is taken as the note's
         // document.
         for (const QString& id : *now)
-            if (!before->contains(id)) {
+            if (!known.contains(id)) {
                 // Made by the insert whose answer was an error.
                 DriveFile made;
                 // Only the id and title are known here, so this entry of created_ carries less
                 // than one taken from an insert's answer.
                 made.id = id;
-                made.title = documentTitle(note);
+                made.title = title;
                 created_.append(made);
-                noteEnded(note.title(), Outcome::Exported);
+                noteEnded(noteUnderWay(notes_, outcomes_).title(), Outcome::Exported);
                 return next();
             }
         // Attempts run 0, 1, 2: three tries in all, and a third failure with nothing found ends
@@ -212,10 +228,10 @@
         if (attempt >= kMaxInsertRepeats)
             return failed(Outcome::NotExported);
         // Not carried out: sent again once the service had a while.
-        QTimer::singleShot(repeatWaitMs_ << attempt, this, [this, note, path, before, attempt] {
+        QTimer::singleShot(repeatWaitMs_ << attempt, this, [this, path, before, attempt] {
             if (abortSync_)
                 return finish(Ending::Stopped);
-            insert(note, path, before, attempt + 1);
+            insert(noteUnderWay(notes_, outcomes_), path, before, attempt + 1);
         });
     });
 }
@@ -235,8 +251,9 @@
                         });
 }
 
-// Call it once for each note and in list order: finish takes outcomes_.size() as the index of the
-// first note without an outcome.
+// Call it once for each note and in list order: outcomes_.size() is the index of the note under
+// way, so the entry added here moves the job on to the following note. finish takes the same index
+// as the first note without an outcome.
 void DriveExportJob::noteEnded(const QString& title, Outcome outcome)
 {
     // Its document is read no more.
@@ -253,12 +270,10 @@
     hold_.reset();
 }
 
-// The head stays in the list while it is worked on and is removed only here; a repeated insert
-// does not pass through.
+// Called after noteEnded, which has already moved the job past the note that is done; a repeated
+// insert does not pass through.
 void DriveExportJob::next()
 {
-    if (!transferList_.isEmpty())
-        transferList_.removeFirst();
     uploadNext();
 }
 
@@ -271,7 +286,6 @@
     // The notes not come to were not sent.
     for (qsizetype i = outcomes_.size(); i < notes_.size(); ++i)
         noteEnded(notes_.at(i).title(), Outcome::NotExported);
-    transferList_.clear();
     if (ended_) {
         Ended ended = std::move(ended_);
         ended_ = nullptr;
